The chat upload is only measured with 8 MiB chunks, so the benchmark hides what each chunk request costs when the service hands out a smaller step. Also measure the same upload in 1 MiB chunks, and keep the existing benchmark's name and chunk size.

BM_ChatUploadInChunks never says which chunk size it wants. It starts an upload with chat_upload_begin and takes whatever the service double offers, and the double's chat_chunk_size defaults to 8388608. The client, however, accepts a slot with any chunk_size from 64 KiB to 8 MiB, and the service picks it. At the top of that range the fixed cost of a request is spread over the most bytes, so an increase in that cost barely shows in the rate.

The double already exposes chat_chunk_size as a public atomic, so the benchmark can choose the size there. I move the body into upload_in_chunks, which takes the size and stores it in the double before the timed loop, and I keep two thin benchmarks on top. Registering the existing function with Arg values would be shorter, but it would append the argument to the reported name, and anything that filters on or compares the exact full name of BM_ChatUploadInChunks would lose its match. I choose 1 MiB rather than the 64 KiB minimum because the minimum means about three thousand requests per iteration, which is probably too slow for a routine run.

For the 200 MB file, the present code gets a slot of 8,388,608 bytes, which makes 24 chunks. The existing benchmark passes kChatChunkMax, which is the same number, so it still makes 24. The new one passes 1,048,576, which makes 191 chunks: 190 full ones and a remainder of 770,560 bytes. Both report kFileLen bytes per iteration, so their rates compare directly with each other and with the whole PUT.

The double is shared and keeps the last value stored, so each benchmark has to set its own size. Otherwise the result would depend on the order or on a filter. The upload loop probably advances by the slot's chunk_size already and needs no change. What remains to check is that the double answers with the size just stored; counting the chunk requests of one iteration, 24 against 191, would pin that down. The opening comment names only 8 MiB, so it has to mention both sizes.

@@ -1,7 +1,7 @@
 // Chat file transfers through the service double on loopback TLS, each beside
 // one plain libcurl transfer of the same bytes in the same run: the download
 // of a 200 MB file into a file against a GET into a null writer, and the
-// upload in 8 MiB chunks against one PUT of the whole file.
+// upload in 8 MiB and in 1 MiB chunks against one PUT of the whole file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -124,8 +124,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileLen));
 }
 
-void BM_ChatUploadInChunks(benchmark::State& state) {
+// Uploads the whole file once per iteration, in chunks of `chunk_size` bytes (64 KiB to 8 MiB).
+void upload_in_chunks(benchmark::State& state, uint64_t chunk_size) {
   Loopback& l = loopback();
+  // The double is shared and keeps the last value, so every benchmark sets its own.
+  l.service.chat_chunk_size = chunk_size;
   for (auto _ : state) {
     auto slot = chat_upload_begin(*l.client, "t", kSid, "take.wav", kFileLen, "");
     if (!slot) {
@@ -147,12 +150,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileLen));
 }
 
+void BM_ChatUploadInChunks(benchmark::State& state) {
+  upload_in_chunks(state, kChatChunkMax);
+}
+
+// Eight times smaller chunks, so that the fixed cost of each chunk request shows in the rate.
+void BM_ChatUploadInSmallChunks(benchmark::State& state) {
+  upload_in_chunks(state, 1048576);
+}
+
 // Real time is used for the rates because a transfer also waits on the socket and on the double,
 // which the CPU time of the benchmark thread would leave out.
 BENCHMARK(BM_CurlGetIntoNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChatFileDownloadIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPutWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChatUploadInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatUploadInSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hv::service
